TextLabel ignores the contents margins set on it. The size hints leave them out, wrapping and eliding use the full widget width, and the text is painted across the whole widget. A label that needs padding therefore has to be put inside another widget. Bottom alignment is ignored too: such a label is centred vertically. Please make the label keep its text within its contents rectangle, count the margins in its size hints and height for width, report visible lines for the reduced width, and honour Qt::AlignBottom. Labels without margins and without bottom alignment must look and measure as they do today.

QWidget already stores contents margins for every widget, and contentsRect gives the area left inside them. TextLabel never consults either. visibleLines passes width() to linesFor, paintEvent does the same, and the vertical position comes from this->height(). A caller can set margins on a label without any error, and the text is still laid out and painted as if they were zero.

The measuring side has the same gap. sizeHint returns m_hint as it is, and computeSizeHint builds that from the text advance plus 1 and the line height. minimumSizeHint returns two ellipsis widths by one line, and heightForWidth returns only the height of the lines. A parent layout that asks for any of these gets a size without room for the padding, so correcting the painting alone would squeeze the text.

Alignment has a related hole. paintEvent tests only Qt::AlignTop and sends every other value to the centring expression. Qt::AlignBottom is a valid argument of setAlignment, yet it gives the same position as Qt::AlignVCenter. I am rewriting the placement to start from the contents rectangle anyway, so this is the right moment to give the bottom case its own branch.

The main decision is where to add the margins. I could put them into m_hint inside computeSizeHint, but then m_hint would go stale whenever the margins change, and the label would have to react to that change itself. I prefer to keep m_hint as the size of the text alone and add contentsMargins() in sizeHint. The margins are then read at the moment of the question, and QWidget already requests new geometry when its margins are set.

This means computeSizeHint can no longer call heightForWidth for wrapped text, because heightForWidth has to include the margins in its answer. If it kept the call, the vertical margins would be counted twice, and the horizontal margins would be taken from a width that is already a text width. It therefore calls linesFor directly with its own width and turns the line count into a height. The cap of 240 keeps its meaning as a limit on the text, and the margins come on top of it.

The formula for the height of several lines currently stands in both heightForWidth and paintEvent, and computeSizeHint would become a third user. I move it into a small function, blockHeight, in the anonymous namespace. The example from the present comment goes with it: 3 lines of height 17 with spacing 2 give 51 + 4 = 55. The functions in that namespace take plain values, so the class declaration does not have to change.

heightForWidth receives the width of the whole widget, so it must subtract the left and right margins before splitting the text, and then add the top and bottom margins to the result. Take margins of 8 at the left and right and 4 at the top and bottom, and a text that wraps to three lines of height 17 with spacing 2. At width 200 the present code lays out at 200 and answers 55. The new code lays out at 184 and answers 63, provided the text still takes three lines there.

The single-line modes show the same effect more simply. With a text advance of 100 and a line height of 17, sizeHint gives 101 by 17 today, whatever the margins are. With the margins above it gives 117 by 25. At that width, 101 pixels remain for the text, which is exactly the width the hint was computed from, so an elided label that gets its hinted width has the same room for its text as a label without margins.

Margins can also be larger than the widget. With a width of 10 and margins of 6 and 5, plain subtraction gives -1, and that is the value the width caches use to say that nothing is laid out. paintEvent could then take an empty cache for a match and draw old lines. textWidth therefore never returns less than 0. visibleLines, heightForWidth and paintEvent all go through this function, so they agree on the width they lay out for.

m_drawnWidth now records the text width instead of the widget width. If the margins change and the text width changes with them, the comparison fails and the QStaticText objects are prepared again. If the left margin grows by 4 while the right one shrinks by 4, the text width stays the same and the prepared lines remain valid. Only their position moves, and that is computed from contentsRect on every paint.

For placement I use two functions, blockTop for the vertical position and lineLeft for the horizontal one. Qt::AlignTop is still tested first, then Qt::AlignBottom, and any other value centres the block. For one line of height 17 in a widget 40 pixels high with bottom alignment, the present code gives (40 - 17) / 2 = 11. Without margins the new code gives 23. With top and bottom margins of 4 it gives 4 + 32 - 17 = 19, so the line ends at the lower edge of the contents rectangle.

A block that is taller than its area keeps the present treatment when it is centred: it overflows at both ends, now measured from the contents rectangle. With bottom alignment it overflows at the top, so the last line stays in place. I do not clip the text to the margins, because natural mode promises a text that is never cut. A natural label that is forced below its hint may therefore still draw into its margins.

With zero margins, contentsRect is the whole widget and grownBy adds nothing, so the hints, the split lines and the positions come out as before for every alignment except bottom. This matters because existing tests compare an account label's hint width with the text advance plus 1, and a wrapped label's height at 200 with four line heights. Both expectations still hold as long as those labels carry no margins. The comment that says natural mode is fixed at its text width needs a correction, since the fixed width now includes the margins.

A test should compare a label with margins to an identical one without them. Its sizeHint and minimumSizeHint should be larger by exactly the margins, and its heightForWidth at 200 should equal the plain label's value at 184 plus the vertical margins. visibleLines should match a plain label resized to the text width. For alignment, rendering a short text into an image and finding the painted rows would separate the bottom case from the centred one. One more case should use margins wider than the widget, to pin down the lower limit of 0.

@@ -4,7 +4,8 @@
  * one-line copy, the line height and the size hint, and resets both width caches. linesFor splits
  * the text for one width and remembers that width. paintEvent turns those lines into prepared
  * QStaticText objects and rebuilds them only when the width differs. resizeEvent empties both
- * caches.
+ * caches. The text stays inside the contents margins: m_hint and both caches hold sizes of the
+ * text alone, and the public size functions add the margins when they are asked.
  */
 #include "ui/TextLabel.h"
 
@@ -27,6 +28,37 @@
     return line;
 }
 
+// The width left for text in a widget of the given width. Margins wider than the widget leave 0
+// and not a negative width, because -1 marks an empty cache.
+int textWidth(int widgetWidth, const QMargins& margins) {
+    return std::max(0, widgetWidth - margins.left() - margins.right());
+}
+
+// The height of `count` lines with `spacing` extra pixels between them. For example, 3 lines of
+// height 17 with spacing 2 give 51 + 4 = 55.
+int blockHeight(int count, int lineHeight, int spacing) {
+    return count * lineHeight + (count - 1) * spacing;
+}
+
+// The top of a block of lines in `area`. Without AlignTop or AlignBottom the block is centred; if
+// it is taller than the area, it then overflows evenly at the top and bottom.
+int blockTop(const QRect& area, int height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    if (alignment & Qt::AlignBottom)
+        return area.top() + area.height() - height;
+    return area.top() + (area.height() - height) / 2;
+}
+
+// The left end of one line in `area`.
+double lineLeft(const QRect& area, double lineWidth, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return area.left() + area.width() - lineWidth;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - lineWidth) / 2;
+    return area.left();
+}
+
 } // namespace
 
 // Even with no text, this gives a hint of one line's height.
@@ -61,7 +93,7 @@
     update();
 }
 
-// A maxLines below 1 is raised to 1. Natural mode is fixed at its text width, elided mode may
+// A maxLines below 1 is raised to 1. Natural mode is fixed at its sizeHint, elided mode may
 // shrink to minimumSizeHint, and wrapped mode asks for its height by width.
 void TextLabel::setMode(Mode mode, int maxLines) {
     m_mode = mode;
@@ -160,13 +192,15 @@
 }
 
 QStringList TextLabel::visibleLines() const {
-    return linesFor(width());
+    return linesFor(textWidth(width(), contentsMargins()));
 }
 
 QSize TextLabel::sizeHint() const {
-    return m_hint;
-}
-
+    // The margins are read here and not kept in m_hint, so a change of margins needs no relayout.
+    return m_hint.grownBy(contentsMargins());
+}
+
+// The size of the text alone, without the contents margins.
 QSize TextLabel::computeSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const int natural = metrics.horizontalAdvance(m_oneLine) + 1;
@@ -174,7 +208,8 @@
         // The width is capped at 240, so a 500-pixel text hints 240 wide and as tall as it wraps
         // there.
         const int width = std::max(1, std::min(natural, 240));
-        return {width, heightForWidth(width)};
+        const auto count = static_cast<int>(linesFor(width).size());
+        return {width, blockHeight(count, lineHeight(), m_lineSpacing)};
     }
     return {natural, lineHeight()};
 }
@@ -182,52 +217,50 @@
 QSize TextLabel::minimumSizeHint() const {
     if (m_mode == Mode::natural)
         return sizeHint();
-    // An elided label may shrink to about two ellipsis widths.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2, lineHeight()};
+    // The text of an elided label may shrink to about two ellipsis widths.
+    const QSize text(fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2, lineHeight());
+    return text.grownBy(contentsMargins());
 }
 bool TextLabel::hasHeightForWidth() const {
     return m_mode == Mode::wrapped;
 }
 
 int TextLabel::heightForWidth(int width) const {
+    // Both the given width and the returned height are those of the whole widget.
+    const QMargins margins = contentsMargins();
+    const int vertical = margins.top() + margins.bottom();
     if (m_mode != Mode::wrapped)
-        return lineHeight();
-    const auto count = linesFor(width).size();
-    // For example, 3 lines of height 17 with spacing 2 give 51 + 4 = 55.
-    return static_cast<int>(count) * lineHeight() + static_cast<int>(count - 1) * m_lineSpacing;
+        return lineHeight() + vertical;
+    const auto count = static_cast<int>(linesFor(textWidth(width, margins)).size());
+    return blockHeight(count, lineHeight(), m_lineSpacing) + vertical;
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
+    const int available = textWidth(width(), contentsMargins());
     // This is separate from m_cachedWidth, since heightForWidth may lay out at other widths
     // between paints.
-    if (m_drawnWidth != width()) {
+    if (m_drawnWidth != available) {
         m_drawnLines.clear();
-        for (const QString& line : linesFor(width())) {
+        for (const QString& line : linesFor(available)) {
             QStaticText text(line);
             text.setTextFormat(Qt::PlainText); // never markup
             text.prepare(QTransform(), font());
             m_drawnLines << text;
         }
-        m_drawnWidth = width();
+        m_drawnWidth = available;
     }
     QPainter painter(this);
     painter.setPen(m_color);
     painter.setFont(font());
+    const QRect area = contentsRect();
     const int height = lineHeight();
     const auto count = static_cast<int>(m_drawnLines.size());
-    const int total = count * height + (count - 1) * m_lineSpacing;
-    // Any alignment without AlignTop centres the block vertically. A block taller than the widget
-    // gets a negative y and overflows evenly at the top and bottom.
-    int y = m_alignment & Qt::AlignTop ? 0 : (this->height() - total) / 2;
+    int y = blockTop(area, blockHeight(count, height, m_lineSpacing), m_alignment);
     for (const QStaticText& line : std::as_const(m_drawnLines)) {
-        const double lineWidth = line.size().width();
-        double x = 0;
-        if (m_alignment & Qt::AlignRight)
-            x = width() - lineWidth;
-        else if (m_alignment & Qt::AlignHCenter)
-            x = (width() - lineWidth) / 2;
+        const QSizeF size = line.size();
+        const double x = lineLeft(area, size.width(), m_alignment);
         // Each line is centred within its line height.
-        painter.drawStaticText(QPointF(x, y + (height - line.size().height()) / 2), line);
+        painter.drawStaticText(QPointF(x, y + (height - size.height()) / 2), line);
         y += height + m_lineSpacing;
     }
 }
